The planner tests time every job on a machine whose axes are all alike and whose rates are far above the feeds. A model that ignored an axis's maximum rate, or took the acceleration of the wrong axis, would therefore still pass. Real machines have slower and weaker axes, and wrong limits there give wrong job times. We want closed-answer coverage for a machine with different X, Y and Z limits: rapids, capped and uncapped feeds, diagonals, a corner, a printer move, and the split between burning and travelling. The axis and junction limits should also be checked directly.

The comment at the top states the assumption behind the present cases: 100 mm/s^2 on each axis and rates far above the feeds. That makes the closed answers short, because one constant `kA` serves every direction and the feed `kV` is the only top speed besides the F1500 of `SlowerBlockCapsTheJunction`. It also means the two sets of per-axis numbers in `MachineProfile`, `maxRate` and `acceleration`, are hardly told apart by any expected time.

The consequence is easy to state. If the planner took X's acceleration for a Y move, the two values would be equal and the time would be right by accident. If it forgot to cap a feed at the axis rate, no feed in the cases would come near the cap. `DiagonalTakesTheAxisLimits` does check the division by the unit vector, but with equal accelerations the larger component always decides, so it says nothing about which axis a limit belongs to.

I therefore want a second machine with limits that differ on every axis: 20, 40 and 5 mm/s for X, Y and Z, and 100, 50 and 10 mm/s^2. The choice is deliberate. X is the slower of X and Y but the stronger, so on a suitable diagonal X decides the speed and Y the acceleration. With numbers that made one axis worse in both respects, a mix-up of the axes could hide again.

I could instead change `Machine()` itself to uneven axes, but that would disturb the arithmetic of every existing case, and those cases are about buffers, stops and junctions. It is cleaner to leave them alone and put the uneven limits on top of any profile. `WithUnevenAxes` takes a `MachineProfile` and returns it with only the rates and accelerations replaced, so it works on both `Machine()` and `Printer()`. The rates are written in mm/s, like the formulas, and multiplied by 60 because the profile holds mm/min.

The closed answers need the acceleration as a parameter. `RestToRest` reads `kA` directly today, so I give it a third argument that defaults to `kA`, and existing calls keep their results. `PrinterRestToRest` gets the same treatment for its top speed and its acceleration. `AxisRestToRest` then covers the common case of a move along one axis that reaches that axis's rate or falls short of it, without spelling out both array lookups every time.

A worked example shows what the new numbers separate. For `G1 Y100 F3000` the feed asks for 50 mm/s. On the uniform machine the answer is 100/50 + 50/100 = 2.5 s. On the uneven machine Y allows 40 mm/s and 50 mm/s^2, so the expected time is 100/40 + 40/50 = 3.3 s. Without the rate cap it would be 3.0 s, and with X's acceleration it would be 2.9 s, so either mistake is far outside the tolerance.

The diagonal `G0 X60 Y80` is the sharper example. Its unit vector is (0.6, 0.8), so the speed limit is the smaller of 20/0.6 and 40/0.8, which is 33.3 mm/s and comes from X. The acceleration limit is the smaller of 100/0.6 and 50/0.8, which is 62.5 mm/s^2 and comes from Y. The move lasts about 3.533 s. Taking both limits from X would give 3.2 s, and taking both from Y would give 2.8 s.

Capping must not go too far either. `G1 Y100 F1200` asks for 20 mm/s, below Y's rate, so the feed has to stand and the answer is 5.4 s. The sequence with a Z move, a one-second dwell and an X move checks that the 5 mm/s limit of Z stays with the Z move. The dwell brings the head to rest between the two, which keeps the answer a plain sum and avoids mixing a corner speed into it. The short rapid `G0 Y10` covers the case where the rate is never reached and only the acceleration counts.

The corner needs its own closed answer. For a right angle the change of direction lies along (-1, 1)/sqrt(2), so the weaker of the two axes decides, and here that is Y with 50 mm/s^2. The squared corner speed becomes 50 times `kDelta` over 1 - sqrt(0.5), or about 1.307 mm/s as a speed. The two legs now have different top speeds and accelerations, so the symmetric formula behind `kCorner` does not fit. I use the same trapezoid per leg and add the two, which gives about 8.462 s. X's acceleration at the corner would give about 8.446 s, a small gap but far above the check's tolerance.

A 3D printer's profile is timed by `PrinterPlanner`, which has its own block planning, so the GRBL cases say little about it. One Y move on `WithUnevenAxes(Printer())` is enough to show that its rate and acceleration follow the axis. The expected value is the usual 0.1 s wait before the first move plus the profile that starts and ends at `kSlowestSpeed`, about 3.341 s in all. I leave printer rapids out, since I have not checked which speed that flavor gives a G0.

The totals alone do not show which seconds are counted as burning, so a `JobTimes` test runs a rapid along X, a burn along Y and a diagonal rapid home. The M4 and M5 lines stop the machine, so each piece runs from rest to rest. The way home runs in the negative direction on both axes at once, which also checks that the limits hold whatever the sign of the direction. Distances and seconds are compared for both kinds of motion.

`LimitByAxes` and `JunctionSpeedSqr` are declared next to the planner, and direct tests make a failure much easier to place than a wrong job time. For the first I give the expected rate and acceleration for each axis, including a negative direction, and for two mixed directions. In the Y and Z mix the slow Z axis decides although Y has the larger component, which a shortcut that only looks at the dominant axis would miss.

For the junction I check a reversal, which must give exactly 0, and a straight continuation, where I only ask for more than 1e6 because the declaration promises no limit rather than a particular large value. Right angles between X and Y are tested in both orders, and one between X and Z shows that the weak third axis counts. The gentler bend from X into (0.6, 0.8) has the half-angle sine sqrt(0.8). The direction of its change also loads Y the most, so the squared speed comes to 50 times `kDelta` over 1 - sqrt(0.8).

The opening comment becomes wrong once a second machine exists, so it has to say that these limits belong to most cases and name where the others come from. The expected times of the planner cases stay subject to the existing tolerance in `MatchTheClosedAnswer`, and the other near comparisons use an absolute 1e-9. None of this touches the planner itself: the expectations follow from the described model, and a mismatch would point at a real fault in how an axis limit is applied.

@@ -1,5 +1,6 @@
 // The planner model against cases with closed answers, from G-code through the reader.
-// Machine of every case: 100 mm/s^2 on each axis, rates far above the feeds, d = 0.01 mm.
+// Machine of most cases: 100 mm/s^2 on each axis, rates far above the feeds, d = 0.01 mm.
+// The cases of uneven axes (WithUnevenAxes) take kAxisRate and kAxisAcceleration instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,20 @@
 constexpr double kV = 50.0;       // mm/s: F3000
 
 // A move of d mm from rest to rest: a trapezoid d/v + v/a, or a triangle 2 sqrt(d/a).
-double RestToRest(double d, double v = kV)
-{
-    return d >= v * v / kA ? d / v + v / kA : 2.0 * std::sqrt(d / kA);
+double RestToRest(double d, double v = kV, double a = kA)
+{
+    return d >= v * v / a ? d / v + v / a : 2.0 * std::sqrt(d / a);
+}
+
+// Uneven axes (X, Y, Z): X is slower than Y but stronger, so that on a diagonal one axis may
+// limit the speed and the other the acceleration; Z is the slowest and the weakest.
+constexpr double kAxisRate[3] = {20.0, 40.0, 5.0};            // mm/s
+constexpr double kAxisAcceleration[3] = {100.0, 50.0, 10.0};  // mm/s^2
+
+// A move of d mm along one uneven axis (0 to 2: X, Y, Z) at its own rate.
+double AxisRestToRest(int axis, double d)
+{
+    return RestToRest(d, kAxisRate[axis], kAxisAcceleration[axis]);
 }
 
 MachineProfile Machine(int blocks = 15, bool laserMode = true,
@@ -40,11 +52,21 @@
     return machine;
 }
 
+// The same machine with the limits of the uneven axes.
+MachineProfile WithUnevenAxes(MachineProfile machine)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        machine.maxRate[axis] = kAxisRate[axis] * 60.0;
+        machine.acceleration[axis] = kAxisAcceleration[axis];
+    }
+    return machine;
+}
+
 // A printer's stepper starts and stops no slower than its slowest step rate, vs.
-double PrinterRestToRest(double d)
+double PrinterRestToRest(double d, double v = kV, double a = kA)
 {
     const double vs = PrinterPlanner::kSlowestSpeed;
-    return 2.0 * (kV - vs) / kA + (d - (kV * kV - vs * vs) / kA) / kV;
+    return 2.0 * (v - vs) / a + (d - (v * v - vs * vs) / a) / v;
 }
 
 MachineProfile Printer()
@@ -114,6 +136,18 @@
 // entered at u and left at w lasts d/v + (v - u)^2 / (2 a v) + (v - w)^2 / (2 a v).
 const double kCornerSpeed = std::sqrt(kA * kDelta / (1.0 - std::sqrt(0.5)));
 const double kCorner = 2.0 * (100.0 / kV) + kV / kA + std::pow(kV - kCornerSpeed, 2) / (kA * kV);
+
+// The same corner from X into Y on uneven axes: the weaker axis, Y, limits the junction.
+const double kUnevenCornerSpeed =
+    std::sqrt(kAxisAcceleration[1] * kDelta / (1.0 - std::sqrt(0.5)));
+
+// 100 mm along one uneven axis between rest and that corner.
+double UnevenCornerLeg(int axis)
+{
+    const double v = kAxisRate[axis];
+    const double a = kAxisAcceleration[axis];
+    return 100.0 / v + v / (2 * a) + std::pow(v - kUnevenCornerSpeed, 2) / (2 * a * v);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlannerTimes,
@@ -138,6 +172,24 @@
                     RestToRest(100.0)},
         PlannerCase{"OneBlockStopsEveryMove", Raster(10, 1.0, "F3000"), Machine(1),
                     10 * RestToRest(1.0)},
+        // Uneven axes: each move keeps to the limits of the axes it runs along.
+        PlannerCase{"RapidRunsAtTheRateOfItsAxis", "G0 X100\n", WithUnevenAxes(Machine()),
+                    AxisRestToRest(0, 100.0)},
+        PlannerCase{"ShortRapidIsLimitedByItsAcceleration", "G0 Y10\n",
+                    WithUnevenAxes(Machine()), AxisRestToRest(1, 10.0)},
+        PlannerCase{"FeedAboveTheRateIsCapped", "G1 Y100 F3000\n", WithUnevenAxes(Machine()),
+                    AxisRestToRest(1, 100.0)},
+        PlannerCase{"FeedBelowTheRateStays", "G1 Y100 F1200\n", WithUnevenAxes(Machine()),
+                    RestToRest(100.0, 20.0, kAxisAcceleration[1])},
+        PlannerCase{"SlowAxisCapsItsOwnMoveOnly", "G1 Z10 F3000\nG4 P1\nX100\n",
+                    WithUnevenAxes(Machine()),
+                    AxisRestToRest(2, 10.0) + 1.0 + AxisRestToRest(0, 100.0)},
+        // Along (0.6, 0.8) X limits the speed and Y the acceleration.
+        PlannerCase{"DiagonalTakesEachLimitFromItsAxis", "G0 X60 Y80\n",
+                    WithUnevenAxes(Machine()),
+                    RestToRest(100.0, kAxisRate[0] / 0.6, kAxisAcceleration[1] / 0.8)},
+        PlannerCase{"CornerTakesTheWeakerAxis", "G1 X100 F3000\nY100\n",
+                    WithUnevenAxes(Machine()), UnevenCornerLeg(0) + UnevenCornerLeg(1)},
         // Stops: each splits a straight line into two moves from rest to rest.
         PlannerCase{"DwellStopsAndWaits", "G1 X50 F3000\nG4 P1.5\nX100\n", Machine(),
                     2 * RestToRest(50.0) + 1.5},
@@ -153,6 +205,9 @@
                     Printer(), 0.1 + PrinterRestToRest(100.0)},
         PlannerCase{"PrinterWaitStops", "G1 X50 F3000\nM400\nX100\n", Printer(),
                     2 * (0.1 + PrinterRestToRest(50.0))},
+        PlannerCase{"PrinterKeepsToTheLimitsOfItsAxis", "G1 Y100 F3000\n",
+                    WithUnevenAxes(Printer()),
+                    0.1 + PrinterRestToRest(100.0, kAxisRate[1], kAxisAcceleration[1])},
         PlannerCase{"HomingStops", "G1 X50 F3000\nG28\nG1 X50\n", Printer(),
                     2 * (0.1 + PrinterRestToRest(50.0))}),
     [](const testing::TestParamInfo<PlannerCase>& info) { return std::string(info.param.name); });
@@ -192,6 +247,62 @@
     }
 }
 
+// Out along X, a burn along Y, and home on the diagonal, against both axes' directions.
+TEST(JobTimes, UnevenAxesTimeBurnsAndRapidsByTheirOwnLimits)
+{
+    const JobTimes times = Time("G0 X100\nM4 S500\nG1 Y100 F3000\nM5\nG0 X0 Y0\n",
+                                WithUnevenAxes(Machine()));
+    const double root2 = std::sqrt(2.0);
+    const double home =
+        RestToRest(100.0 * root2, kAxisRate[0] * root2, kAxisAcceleration[1] * root2);
+    EXPECT_NEAR(times.burnSeconds, AxisRestToRest(1, 100.0), 1e-9);
+    EXPECT_NEAR(times.moveSeconds, AxisRestToRest(0, 100.0) + home, 1e-9);
+    EXPECT_NEAR(times.burnDistance, 100.0, 1e-9);
+    EXPECT_NEAR(times.travelDistance, 100.0 + 100.0 * root2, 1e-9);
+}
+
+TEST(LimitByAxes, TheAxisThatReachesItsLimitFirstDecides)
+{
+    struct Case {
+        const char* name;
+        double unit[3];
+        double rate;
+        double acceleration;
+    };
+    const Case cases[] = {
+        {"X", {1.0, 0.0, 0.0}, 20.0, 100.0},
+        {"Y backwards", {0.0, -1.0, 0.0}, 40.0, 50.0},
+        {"Z", {0.0, 0.0, 1.0}, 5.0, 10.0},
+        {"X and Y", {0.6, 0.8, 0.0}, 20.0 / 0.6, 50.0 / 0.8},
+        {"Y and Z", {0.0, -0.8, 0.6}, 5.0 / 0.6, 10.0 / 0.6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LimitByAxes(kAxisRate, c.unit), c.rate, 1e-9) << c.name;
+        EXPECT_NEAR(LimitByAxes(kAxisAcceleration, c.unit), c.acceleration, 1e-9) << c.name;
+    }
+}
+
+// With s the sine of half the angle between the moves, v^2 = a d s / (1 - s), where a is what
+// the axes allow along the change of direction.
+TEST(JunctionSpeedSqr, TheWeakestAxisOfTheTurnLimitsIt)
+{
+    const double x[3] = {1.0, 0.0, 0.0};
+    const double back[3] = {-1.0, 0.0, 0.0};
+    const double y[3] = {0.0, 1.0, 0.0};
+    const double z[3] = {0.0, 0.0, 1.0};
+    const double bend[3] = {0.6, 0.8, 0.0};
+    const auto corner = [](const double(&from)[3], const double(&to)[3]) {
+        return JunctionSpeedSqr(from, to, kAxisAcceleration, kDelta);
+    };
+    EXPECT_EQ(corner(x, back), 0.0);
+    EXPECT_GT(corner(x, x), 1e6);
+    const double rightAngle = kDelta / (1.0 - std::sqrt(0.5));
+    EXPECT_NEAR(corner(x, y), 50.0 * rightAngle, 1e-9);
+    EXPECT_NEAR(corner(y, x), 50.0 * rightAngle, 1e-9);
+    EXPECT_NEAR(corner(x, z), 10.0 * rightAngle, 1e-9);
+    EXPECT_NEAR(corner(x, bend), 50.0 * kDelta / (1.0 - std::sqrt(0.8)), 1e-9);
+}
+
 TEST(DurationText, HoursUnpaddedMinutesAndSecondsTwoDigits)
 {
     const std::pair<double, const char*> cases[] = {
